The HTTP client's tests exercise its limits mostly from well beyond them, or from the failing side alone. An off-by-one error that turns away input which just fits, or lets through a host one character too long, could therefore go unnoticed. Please cover the exact edges: address parts that fill their outputs and ones that miss by one character, the largest port and the number after it, the longest redirect chain still followed, a response that fills the body buffer, and a download exactly at its size limit and one byte over. The client's behaviour stays as it is.

The client documents several hard limits, and an error in any of them would most likely be a comparison that is off by one. The present tests mostly check the refusing side, and often from far away. That shows a limit exists, but it does not show where the limit lies. I want values on both sides of each edge, so that swapping `>` for `>=` in the client makes a test fail.

The list of refused addresses shows the problem well. Its host output holds 8 characters, yet the host tried against it is `a-host-longer-than-its-output`, which has 29. A client that forgot the terminator and accepted any host of up to 8 characters would still refuse that one. The port entry has the same weakness: 99999 is far above 65535, so a sloppy upper bound such as 70000 would pass unnoticed.

Two more entries in that list close the gap. `http://eightchr/x` has a host of exactly 8 characters, which leaves no room for the terminator, and `http://host:65536/` is one past the largest port. The loop that walks the list already applies its checks to every entry, so these need no code of their own.

The check on the rebuilt address is similarly loose. `http://h/a-long-path` is rebuilt as `http://h:80/a-long-path`, which is 23 characters, and it is tried against a path output of 16. It also says nothing about an address that fits exactly. The header counts the terminator in each capacity, so exact fits are well defined: `http` needs 5 characters, a seven-character host needs 8, and `http://sevench:65535/a`, at 22 characters, needs 23.

I put that address in a test of its own, because it has to be accepted before it can be refused. With capacities 5, 8 and 23 it must succeed and give back port 65535 and the same text, since the port is already spelled out. Reducing one capacity at a time to 4, 7 or 22 must then give false. Each refusal changes a single argument, so a failure names the output whose bound is wrong. The arrays keep their full size throughout, so even a client with a wrong bound would not write past them in these calls because of the reduced capacity.

The redirect test queues twelve 307 replies and expects the client to give up. A client that refused the tenth hop outright would probably fail that test's connection count, but nothing there shows that the final answer after ten hops is actually delivered. I queue `kMaxRedirects` redirects followed by a 200 with the body `arrived`. The request must succeed, and the server must count `kMaxRedirects + 1` connections, which is 11: the first request plus ten followed hops. Using the constant keeps the test tied to the documented limit instead of to a second copy of the number.

For the body buffer, the present test sends `kBodyBytes + 1` bytes, which is the right value on the failing side. The missing half is a body of exactly `kBodyBytes`, or 1048576 bytes. If the client decided that a full buffer means a cut body, the larger body would still fail as expected, while a perfectly valid response would be reported as `kErrBodyCut`. The new case marks the last byte with `z` and checks the result, the last error, the announced size, the kept length and that last byte. Checking the final byte matters because a terminator written one position too early would otherwise be easy to miss.

The download limit has the same shape. The header says a download fails once its body passes the limit, so a body equal to the limit has to be accepted. I set the limit to 4096, send 4096 bytes of `p`, and expect the file to hold all of them. The second reply carries 4097 bytes of `q`, which must end in `kErrTooLarge` and leave the first file in place. Using a different letter means a partly replaced file cannot look like the old one.

I considered running these cases through `responseOfBytes`, which needs no server. It cannot cover downloads, though, and the header says redirects end there as final answers. Staying with the local server keeps the new tests next to the ones they complete and exercises the same path a caller uses. The extra cost is one transfer of a mebibyte and a few short connections on the loopback address, which should fit easily within the test time-out.

I leave out a few nearby inputs on purpose. Port 0 and a download limit of 0 are not clearly described by the header, so a test would pin down whatever the client happens to do today. The cases I keep all follow from the documented capacities and limits, so they should hold for the client as it stands and need nothing changed outside the tests.

@@ -77,7 +77,9 @@
 TEST(HTTPClient, ParseURLRefusesWhatDoesNotFitOrCannotBeSent) {
     const wchar_t* refused[] = {
         L"http://a-host-longer-than-its-output/x", // the host output holds 8 characters
+        L"http://eightchr/x",                      // 8 characters leave no room for the terminator
         L"http://host:99999/",                     // no such port
+        L"http://host:65536/",                     // one past the largest port
         L"http://host:/",                          // an empty port
         L"http:///x",                              // no host
         L"http://us er@host/",                     // a blank cannot be sent
@@ -97,6 +99,23 @@
     wchar_t scheme[16], host[16], path[16];
     unsigned short port = 0;
     EXPECT_FALSE(client.parseURL(L"http://h/a-long-path", scheme, 16, host, 16, port, path, 16));
+}
+
+TEST(HTTPClient, ParseURLFillsItsOutputsToTheLastCharacter) {
+    // With the terminator, "http" takes 5 characters, the host 8 and the whole address 23.
+    const wchar_t* url = L"http://sevench:65535/a";
+    qelHTTPClient client;
+    wchar_t scheme[5], host[8], path[23];
+    unsigned short port = 0;
+    ASSERT_TRUE(client.parseURL(url, scheme, 5, host, 8, port, path, 23));
+    EXPECT_STREQ(scheme, L"http");
+    EXPECT_STREQ(host, L"sevench");
+    EXPECT_EQ(port, 65535);
+    EXPECT_STREQ(path, url);
+    // One character less in any of the three outputs refuses the address.
+    EXPECT_FALSE(client.parseURL(url, scheme, 4, host, 8, port, path, 23));
+    EXPECT_FALSE(client.parseURL(url, scheme, 5, host, 7, port, path, 23));
+    EXPECT_FALSE(client.parseURL(url, scheme, 5, host, 8, port, path, 22));
 }
 
 // ---- Bodies ---------------------------------------------------------------------------------------
@@ -360,6 +379,17 @@
     EXPECT_EQ(requests[3].find("Content-"), std::string::npos) << "the form stays behind";
 }
 
+TEST_F(HTTPServer, LongestAllowedRedirectChainArrives) {
+    std::vector<tHTTPTestServer::tReply> replies(qelHTTPClient::kMaxRedirects,
+                                                 tHTTPTestServer::reply(307, "", "Location: /next\r\n"));
+    replies.push_back(tHTTPTestServer::reply(200, "arrived"));
+    server.start(replies);
+    // The last hop allowed leads to the final answer, which counts as a success.
+    ASSERT_TRUE(client.request(kavoStr(server.url("/first").c_str()), qelHTTPClient::kGET));
+    EXPECT_EQ(bodyOf(client), "arrived");
+    EXPECT_EQ(server.connections(), qelHTTPClient::kMaxRedirects + 1);
+}
+
 TEST_F(HTTPServer, RedirectLoopEndsAfterTenHops) {
     std::vector<tHTTPTestServer::tReply> replies(12, tHTTPTestServer::reply(307, "", "Location: /again\r\n"));
     server.start(replies);
@@ -368,6 +398,18 @@
     EXPECT_FALSE(client.request(kavoStr(server.url("/again").c_str()), qelHTTPClient::kGET));
     EXPECT_EQ(client.getLastError(), qelHTTPClient::kErrRedirects);
     EXPECT_EQ(server.connections(), 11);
+}
+
+TEST_F(HTTPServer, BodyThatFillsTheBufferArrivesWhole) {
+    std::string body(qelHTTPClient::kBodyBytes, 'b');
+    body.back() = 'z';
+    server.start({tHTTPTestServer::reply(200, body)});
+    // A full buffer is no cut body: the last byte is there and no error is set.
+    ASSERT_TRUE(client.request(kavoStr(server.url("/full").c_str()), qelHTTPClient::kGET));
+    EXPECT_EQ(client.getLastError(), 0);
+    EXPECT_EQ(client.getResponseSize(), qelHTTPClient::kBodyBytes);
+    EXPECT_EQ(client.getResponse().clen(), static_cast<int>(qelHTTPClient::kBodyBytes));
+    EXPECT_EQ(client.queryHTTPResponse()[qelHTTPClient::kBodyBytes - 1], 'z');
 }
 
 TEST_F(HTTPServer, BodyBeyondTheBufferKeepsItsStartAndFails) {
@@ -463,6 +505,21 @@
     }
 }
 
+TEST_F(HTTPServer, DownloadMayReachItsLimitButNotPassIt) {
+    tTempFolder temp;
+    const std::string target = temp.file("page.txt");
+    const std::string whole(4096, 'p');
+    server.start({tHTTPTestServer::reply(200, whole), tHTTPTestServer::reply(200, std::string(4097, 'q'))});
+    client.setDownloadLimit(whole.size());
+    ASSERT_TRUE(client.download(kavoStr(server.url("/p").c_str()), kavoStr(target.c_str())));
+    EXPECT_EQ(readWhole(target), whole);
+
+    // One byte more is too large, and the first file stays.
+    EXPECT_FALSE(client.download(kavoStr(server.url("/q").c_str()), kavoStr(target.c_str())));
+    EXPECT_EQ(client.getLastError(), qelHTTPClient::kErrTooLarge);
+    EXPECT_EQ(readWhole(target), whole);
+}
+
 TEST_F(HTTPServer, SecureAddressesAreRefusedWithoutConnecting) {
     server.start({tHTTPTestServer::reply(200, "never")}, 300);
     // An https address is refused with kErrScheme, and the server counts no connection.
